Make failures in the plot growth and framing tests easier to diagnose. When a preset, limit, resize, whole-cube fit or recentring check fails today, the output gives the compared numbers but not the view behind them: its angles, z ratio, origin, size and plot, or the state of the earlier steps. Nobody can tell a wrong growth factor or limit from a wrong use of it without a debugger. These failures should report the view at each step, with the growth, limits, corner positions or cube centre where those decide the result. What is checked, and how strictly, must stay as it is.

These tests change a view in one or more steps and then compare a few of its numbers. When a comparison fails, GoogleTest prints the two values and the source line, plus the row name where a trace exists. That shows that a number is wrong, but not which step made it wrong. The numbers depend on values that the output leaves out, so the first thing anyone does after a failure is add temporary printing.

The preset loop shows the need well. It traces `row.name`, builds a start view, applies the preset and compares origin and size. Take the row "large on 1920x1080", which expects 390, 1026 and 945. If the preset scaled by the growth across instead of the smaller growth, the size would be 1050, and today's output would say that 1050 is not 945 in that row. A wrong `plotGrowth` that returned 3 for the scale would give the same message. The fault is in a different function in each case, and the output cannot separate them.

With the growth in the trace, the two cases look different. The correct growth for that plot is 3 across, 2.7 down and 2.7 for the scale. If the trace shows a scale of 2.7 and the view after the preset has size 1050, the preset used the wrong factor. If the trace shows a scale of 3, the growth itself is wrong. I also record the view before the preset, because the position presets leave the size alone, so a wrong size in those rows probably comes from the start view.

The limits test has the same ambiguity. It pans by 5000 in both directions and expects 1260 and 800, then scales by 5000 and expects 700. If the origin ends at 630, either the range for this plot did not grow or `pan` clamps to the fixed range of the 640 x 400 plot. I therefore put the ranges from `originXRange`, `originYRange` and `sizeRange` next to the view. A reported origin x range of 0 to 1260 together with an origin of 630 points at the clamp in `pan`.

The resize test is a chain of three steps: a pan, a resize to 1280 x 800 and a resize back to 640 x 400. A failure after the second resize is hard to read alone, because the origin there depends on both earlier steps. The correct history is 219.5, 249.5 after the pan, 439, 499 after the first resize, and 219.5, 249.5 again at the end. I want the output of a late failure to contain the earlier states as well.

This settles where the traces go. `SCOPED_TRACE` takes its text when it is reached and keeps it until its scope ends. If I place one after each step in the test's own scope, every trace holds the state at that step, and a failure at the end reports all of them. Wrapping each step in its own block would drop the earlier states just when they help most. The same timing is a trap: a trace of the view placed before `fitView` would go on showing the start origin and size, so the order matters and deserves a comment.

In the fit test, the bounds are reduced from the eight corners, which loses which corner set each of them. After the fit I trace the view, its limits and the plot position of each corner. I compute those positions with `projectCorner`, because the corner names and the corner projection are what the test is about. `projectUnrounded` could also do it, but it should agree only up to rounding, and a listing from another function could differ slightly from the measured extent.

The check that the cube fills the plot has a message already, but it contains only the extent. In the side row the cube is 350 by 350 at the size limit, short of both 620 across and 380 down, so the check passes only because `view.Size` equals the upper limit. Suppose the fit stopped at 349. The present message would read about "extent 349 x 349", with nothing to say why that is wrong. The new message adds "within 620 x 380, size 349 of at most 350", which shows at once that the cube neither fills the room nor reaches its limit.

The recentring test also needs its intermediate state. In the default view the cube's centre is at about (449.3, 124.5). The turn by 40 and -25 leaves angles of -10 and 5, and with the origin unmoved the centre goes to about (396.6, 123.7). `keepCentreAt` then has to bring it back. Today a failure compares only the last position with the first. With the centre traced after the turn as well, a final centre still near 396.6 means that the origin was not moved, while any other value means that it was moved wrongly.

For the text itself I considered giving `ViewState` and `PlotPosition` printers that GoogleTest picks up by itself. These checks compare single doubles, so such printers would hardly ever be used. They would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where they could clash with printers in other test files. Small named functions inside the unnamed namespace stay private to this file and are called where the text is wanted.

I build the text with `testing::Message` because it writes a double with 17 significant digits. The default precision of a plain string stream is six digits, which would hide an error near the 1e-6 allowance or the 1e-9 tolerance. The cost is that a value such as 0.7 may appear as 0.69999999999999996. In a failure message for floating-point code I prefer the exact value to the tidy one.

The view's description includes both `Size` and `Size2`. Operations are meant to keep them equal, but the preset and resize checks compare only `Size`. Printing both makes a split between them apparent in any failure that carries the description, without adding a check. I label the angles `Sh1` and `Sh2`, as the fields are called, so that the output can be matched with the code directly.

The opening comment needs attention too. It says that the tests share only the table of cube corners, and that stops being true once they share the functions that describe a view. The rest of that sentence still holds, since each test goes on building its own view. The description functions take the view, a position or a range by const reference or work from a width and height, so they cannot change what is checked.

No expectation, tolerance or row changes, so no further test is needed to pin this down. The text is also built when the tests pass, but that amounts to a few short strings for each step and eight corners for each fit row, which is negligible. What I would check by hand is the output: breaking one expected value in each of these tests for a moment should show the traces in the right order and with the right labels.

@@ -3,8 +3,8 @@
  * that a cube can be framed or held in place. The growth tests build a view with startView, change
  * it and compare origin and size with the 640 x 400 values multiplied up. The framing tests set
  * the angles first, then fit or recentre the view, and measure the result through projectCorner,
- * cubeCentre and projectPoint. The tests share only the table of cube corners; each builds its own
- * view.
+ * cubeCentre and projectPoint. The tests share the table of cube corners and the functions that
+ * describe a view in failure messages; each builds its own view.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +27,58 @@
 
 constexpr CornerIndex kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                     {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// The functions below write the texts of failure messages. They build them with testing::Message
+// rather than a plain string stream, because it writes a double with 17 significant digits: an
+// error near the tolerances of the checks would be lost in six.
+
+std::string describePosition(const PlotPosition& at) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+}
+
+std::string describeRange(const ViewRange& range) {
+    return (testing::Message() << range.low << " to " << range.high).GetString();
+}
+
+// Everything that decides where a point lands. Size2 is written beside Size although the two
+// should be equal, so that a view in which they differ shows it.
+std::string describeView(const ViewState& view) {
+    testing::Message text;
+    text << "plot " << view.plotWidth << " x " << view.plotHeight;
+    text << ", Sh1 " << view.Sh1 << ", Sh2 " << view.Sh2;
+    text << ", z ratio " << view.ZRatio;
+    text << ", origin " << describePosition({view.OriginX, view.OriginY});
+    text << ", size " << view.Size << " and " << view.Size2;
+    return text.GetString();
+}
+
+// The limits of the view's own plot, to tell a wrong limit from a wrong clamp.
+std::string describeLimits(const ViewState& view) {
+    testing::Message text;
+    text << "limits: origin x " << describeRange(originXRange(view));
+    text << ", origin y " << describeRange(originYRange(view));
+    text << ", size " << describeRange(sizeRange(view));
+    return text.GetString();
+}
+
+// The growth of a plot, to tell a wrong factor from a wrong use of it.
+std::string describeGrowth(int width, int height) {
+    const PlotGrowth growth = plotGrowth(width, height);
+    testing::Message text;
+    text << "growth of " << width << " x " << height << ": across " << growth.across;
+    text << ", down " << growth.down << ", scale " << growth.scale;
+    return text.GetString();
+}
+
+// Where each corner of the cube lands, one to a line.
+std::string describeCorners(const ViewState& view) {
+    testing::Message text;
+    text << "corners:";
+    for (const auto& [x, y, z] : kCorners) {
+        text << "\n  " << x << y << z << " at " << describePosition(projectCorner(view, x, y, z));
+    }
+    return text.GetString();
+}
 
 // Twice the plot is today's picture twice as large: every corner lands at twice its place.
 TEST(PlotGrowthTest, StartViewOfADoublePlotIsTheStartPictureTwiceAsLarge) {
@@ -86,7 +138,11 @@
     for (const GrownCase& row : cases) {
         SCOPED_TRACE(row.name);
         ViewState view = startView(row.width, row.height);
+        // The growth and the start view come first: if they are right, the preset is at fault.
+        SCOPED_TRACE(describeGrowth(row.width, row.height));
+        SCOPED_TRACE("before the preset: " + describeView(view));
         applyPreset(view, row.preset);
+        SCOPED_TRACE("after the preset: " + describeView(view));
         EXPECT_DOUBLE_EQ(view.OriginX, row.originX);
         EXPECT_DOUBLE_EQ(view.OriginY, row.originY);
         EXPECT_DOUBLE_EQ(view.Size, row.size);
@@ -97,10 +153,14 @@
     ViewState view = startView(1280, 800);
     // The move is far past the edge, so the result is the limit itself: 630 and 400 of the 640 x
     // 400 plot, doubled.
+    SCOPED_TRACE(describeLimits(view));
+    SCOPED_TRACE("before the pan: " + describeView(view));
     pan(view, 5000.0, 5000.0);
+    SCOPED_TRACE("after the pan: " + describeView(view));
     EXPECT_EQ(view.OriginX, 1260.0);
     EXPECT_EQ(view.OriginY, 800.0);
     scaleView(view, 5000.0);
+    SCOPED_TRACE("after the scaling: " + describeView(view));
     EXPECT_EQ(view.Size, 700.0);
     EXPECT_EQ(view.Size2, 700.0);
 }
@@ -109,13 +169,20 @@
 TEST(PlotGrowthTest, ResizeKeepsThePictureInPlace) {
     ViewState view;
     pan(view, -100.0, 50.0);  // origin 219.5, 249.5
+    // Each trace keeps the view as it is at that step and lasts to the end of the test, so a
+    // failure after the second resize also reports the steps that led to it.
+    SCOPED_TRACE("after the pan: " + describeView(view));
     // Both directions grow by 2, so the panned origin goes to 439, 499. The second resize halves
     // it again, which shows that the pan survives and is not replaced by the start origin.
+    SCOPED_TRACE(describeGrowth(1280, 800));
     resizePlot(view, 1280, 800);
+    SCOPED_TRACE("after the first resize: " + describeView(view));
     EXPECT_DOUBLE_EQ(view.OriginX, 439.0);
     EXPECT_DOUBLE_EQ(view.OriginY, 499.0);
     EXPECT_DOUBLE_EQ(view.Size, 380.0);
+    SCOPED_TRACE(describeGrowth(640, 400));
     resizePlot(view, 640, 400);
+    SCOPED_TRACE("after the second resize: " + describeView(view));
     EXPECT_DOUBLE_EQ(view.OriginX, 219.5);
     EXPECT_DOUBLE_EQ(view.OriginY, 249.5);
     EXPECT_DOUBLE_EQ(view.Size, 190.0);
@@ -155,6 +222,12 @@
                               static_cast<double>(z), 0.0, 0.0, 0.0, 0.0});
         }
         fitView(view, points, kMargin);
+        // These must follow the fit: a trace keeps the text it is given, so an earlier one would
+        // report the origin and size of the start view. The corners are listed because the bounds
+        // below do not tell which corner set them.
+        SCOPED_TRACE("after the fit: " + describeView(view));
+        SCOPED_TRACE(describeLimits(view));
+        SCOPED_TRACE(describeCorners(view));
         // The bounds start far outside the plot on the wrong side, so the first corner replaces
         // all four.
         double left = 1e9;
@@ -180,7 +253,9 @@
         // 350 at the limit, short of both 620 across and 380 down.
         const bool atLimit = view.Size == sizeRange(view).high;
         EXPECT_TRUE(fillsAcross || fillsDown || atLimit)
-            << "extent " << right - left << " x " << bottom - top;
+            << "extent " << right - left << " x " << bottom - top << " within "
+            << row.width - (2 * kMargin) << " x " << row.height - (2 * kMargin) << ", size "
+            << view.Size << " of at most " << sizeRange(view).high;
         // Centred.
         EXPECT_NEAR(left, row.width - right, 1e-6);
         EXPECT_NEAR(top, row.height - bottom, 1e-6);
@@ -204,9 +279,17 @@
     // The centre has to be taken before the turn: rotate leaves the origin corner in place, so the
     // centre swings around it and keepCentreAt needs the old position to bring it back.
     const PlotPosition before = cubeCentre(view);
+    SCOPED_TRACE("before the turn: " + describeView(view) + ", centre " +
+                 describePosition(before));
     rotate(view, 40.0, -25.0);
+    // Where the turn alone puts the centre. A final centre still here means that keepCentreAt did
+    // not move the origin.
+    SCOPED_TRACE("after the turn: " + describeView(view) + ", centre " +
+                 describePosition(cubeCentre(view)));
     keepCentreAt(view, before);
     const PlotPosition after = cubeCentre(view);
+    SCOPED_TRACE("after recentring: " + describeView(view) + ", centre " +
+                 describePosition(after));
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
     // The centre by the point projection of the middle of the cube, an independent sum.
